In the repetitions window, selecting a draw in the lower list should select, in the upper list, the draw it was compared with. That works only when the copied list is the whole history. When the statistics window's list has been narrowed, the window selects an unrelated draw or none. The right draw should be selected for narrowed lists too, because that pairing explains the class shown.

In mostrar_sorteio_anterior, the draw number at the start of the selected line is treated as a position. The method takes numero_do_sorteio of the line, subtracts 2 and uses the result as an index into List2. Its comment states the assumption: draw r stands at index r - 1. That is true only for a list that starts at draw 1 and has no gaps. The window copies whatever list the statistics window hands over, and the advanced filter can narrow that list in place before it is copied. The kept lines probably still carry their own draw numbers, so the numbers and the positions drift apart.

Two small examples show both failures. Suppose the copied list holds draws 0003, 0004, 0005, 0006 and 0007, and the user selects 0005. The present code computes 5 - 2 = 3 and selects index 3 of List2, which is draw 0006, a later draw and not the one that 0005 was classed against. Now suppose the list holds 0003, 0010, 0050 and 0051, and the user selects 0010. The computed index is 8, which is past the four lines, so the method returns and the upper list keeps whatever selection it had. With the new lookup, 0005 is found at index 2 and index 1 (draw 0004) is selected. In the second list, 0010 is found at index 1 and index 0 (draw 0003) is selected.

Each line is classed against the line just before it in the copied list, so the right answer is always the neighbour above the selected draw in List2. I therefore find the selected draw in List2 and step back one. I compare draw numbers rather than whole lines, because the method already identifies a draw by its number. It also keeps the present outcome for a line that says no number: numero_do_sorteio gives 0 for it, and nothing is selected. Remembering an index for each row of List1 would also work, but every place that fills List1 would then have to maintain that mapping. A linear scan on a selection is cheap, since a list holds at most 32767 lines.

For the full history the result does not change: draw 0005 stands at index 4, and both calculations give 3. If the selected draw is the first line of List2, the lookup returns -1 and the method leaves the selection alone, as it does today for draw 1. The upper bound check is no longer needed, because the index now comes from a line that really exists in List2. If two lines shared a number, the first would win, but I do not expect that in a list of draws.

A test should load the window over a list with gaps, select a line in List1 and check that the List2 selection is the line directly above the same draw. It should include one case where the number minus 2 still falls inside the list, since that one silently selects a wrong draw, and one where it falls beyond the end. A case over a list that starts at draw 1 and has no gaps should confirm that the selection there is the same as before.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace cor = plat::cores;
+
+// Where the draw that `linha` was compared with stands in `linhas`: right before the line
+// with the same draw number. The copied list may be a narrowed one, whose numbers skip, so a
+// number tells which draw a line is and not where it stands. -1 when the line says no draw
+// number, its draw is not in the list or it is the first one there.
+int indice_do_comparado(const std::vector<QString> &linhas, const QString &linha) {
+  const int numero = numero_do_sorteio(linha);
+  if (numero <= 0) return -1;
+  for (size_t k = 0; k < linhas.size(); ++k)
+    if (numero_do_sorteio(linhas[k]) == numero) return int(k) - 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -148,9 +160,9 @@
 void repeticoes::mostrar_sorteio_anterior() {
   const int i = List1.list_index();
   if (i < 0) return;
-  // Draw r stands at index r - 1 of the upper list; the one before it at r - 2.
-  const int anterior = numero_do_sorteio(List1.item(i)) - 2;
-  if (anterior < 0 || anterior >= List2.list_count()) return;
+  // The upper list holds every copied draw in order: the one compared with is the line above.
+  const int anterior = indice_do_comparado(List2.itens(), List1.item(i));
+  if (anterior < 0) return;
   List2.set_list_index(anterior);
 }
 
